The account handlers get each request as a map of texts and fetch values from it by key. The same keys are therefore spelled twice: once where the body is checked and again wherever a value is used. A misspelled or unchecked key compiles and silently reads as an empty text, so a sign-in could always be refused, or a logout could end no session and still answer ok.

Rework request reading so that what each request carries is stated in one place, and using a value it does not carry fails to compile. Statuses, error words and replies must stay exactly as they are.

The four handlers that take a body, `sign_in`, `set_email`, `reset_request` and `logout`, all begin the same way. They declare a `std::map<std::string, std::string>` called `in`, pass it to `read_texts` with a list of keys, and return `refuse(400, "request")` when that function says no. After that, each handler takes its values out again with `in["name"]`, `in["password"]`, `in["email"]` or `in["session"]`.

The weakness is in that second step. `operator[]` on a `std::map` inserts a default value when the key is absent, so `in["pasword"]` is legal code that gives an empty string. Nothing ties the keys in the `read_texts` call to the keys used further down. They agree today, but only because both spellings have been kept in step by hand.

The consequences differ by handler. In `sign_in`, a slip in the password key would compare an empty text with `kPassword`, and every sign-in would get 401 with "wrong". That at least shows up quickly. In `logout`, a slip in the session key would call `sessions_.erase` with an empty token, which would erase nothing, and the handler would still return 200 with `ok` true. The caller would believe the session had ended. A mistake that answers success is the one I most want the compiler to catch.

The remedy is to give each request its own type with named members. `SignInRequest` has `name` and `password`, `SetEmailRequest` has `email`, `password` and `session`, `ResetRequest` has `email`, and `LogoutRequest` has `session`. A handler then writes `request->session`, and a misspelled member, or one that the request does not carry, does not compile. The types also document the API: the shape of each body can be read without going through the handlers.

A smaller change would be to keep the map and replace `operator[]` with `at`. That turns a silent empty text into an exception, but only at run time, and the handlers otherwise report trouble through an `ApiAnswer`. Constants for the keys would catch misspellings, but not the use of a key that a handler forgot to check. Typed members cover both mistakes, so I prefer them.

The types need a common way to be filled. I add a small `TextReader` that parses the body once and hands out texts by key. It remembers in `ok_` whether the body is an object and whether every key asked for so far was present as a text. Each request's constructor takes the reader and initialises its members from it, so the JSON key stands directly beside the member it fills. The template `read_request` builds the request and returns it only if the reader is still ok, and `std::nullopt` otherwise.

I considered the conversion macros of the JSON library, which can also map an object onto a struct. They report a missing or wrongly typed member by throwing, so each handler, or a wrapper around them, would need a `try` block to get back to 400. The present code parses with exceptions switched off and tests types explicitly. The reader keeps that approach, and its rules can be compared with those of `read_texts` almost term by term.

Those rules have to match exactly. `read_texts` refuses a body that does not parse or is not an object, and it refuses when any listed key is missing or is not a string. Extra members are ignored, and an empty string is accepted as a text. In the reader, `ok_` starts as `doc_.is_object()`, which is false for a failed parse as well, and `text` clears it on a missing or non-string member. An empty string is still a string, so it passes as before, and members that nobody asks for are still not looked at.

Take a sign-in body with the name "Rook#0042" and no password. At present `read_texts` finds the name, reaches the end of the object looking for "password", returns false, and the handler answers 400 with "request". With the new types, `text("name")` gives the name, `text("password")` clears `ok_` and returns an empty string, `read_request` gives nothing, and the answer is again 400 with "request". The half-filled `SignInRequest` is dropped inside `read_request`, so no handler can act on the empty password.

Now take a body with both texts, where the name is "Rook#0042" and the password is "x". Both versions get past the first check and reach the comparison with `kPassword`. Today the left side is `in["password"]`, later it is `request->password`, and in both cases it is "x". The comparison fails and the answer is 401 with "wrong". The condition on `account` in front of it keeps its place as well.

The order of checks inside the handlers matters, because it decides which refusal a doubly wrong request gets. `set_email` looks up the session before it compares the password, and it compares the password before it judges the address. I leave these checks where they are and change only where the values come from. Parsing also stays ahead of the `std::lock_guard`, so reading a body still happens without holding `mu_`.

Lifetimes deserve a quick check, because `sign_in` and `set_email` bind `const std::string&` aliases to a value of the request. Those references now point into the `std::optional` held by the local variable `request`, which lives until the handler returns. Keeping the aliases `name` and `email` also means that the lines that use them need no change. Within the request types, members are initialised in declaration order, so I write the initialisers in that same order. In `TextReader`, `doc_` has to be declared before `ok_`, because `ok_` is computed from it.

Nothing outside needs to move. The handlers still take `const std::string& request_body` and return an `ApiAnswer`, so the declarations in the header stand, and the new types can stay in the unnamed namespace. The server's call to `accounts->status()` is untouched, since that function takes no body. The one extra include is `<optional>`, because the code now names `std::optional` itself. `read_texts` has no remaining use once the four handlers are converted, so it goes.

Tests should pin down the answers rather than the new types. For each of the four handlers I would send a body that is not JSON, a JSON array, an object with one needed key missing, and an object where a needed key holds a number, and expect 400 with "request" each time. One body with an unknown extra member should still be accepted. For `logout`, a test should sign in, log out with the returned session, and then see `set_email` refuse that session with 401 and "session", because the reply to `logout` alone cannot show that anything was erased. One risk remains: a key misspelled in a request's constructor still compiles, but it then refuses every correct body, so any successful request in a test exposes it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 using nlohmann::json;
 
@@ -24,20 +25,72 @@
     return {status, {{"ok", false}, {"error", word}}};
 }
 
-// The body's texts, or nothing when it is not an object holding each of
-// `keys` as a text.
-bool read_texts(const std::string& body, std::initializer_list<const char*> keys,
-                std::map<std::string, std::string>& out) {
-    json doc = json::parse(body, nullptr, false);
-    if (!doc.is_object())
-        return false;
-    for (const char* key : keys) {
-        auto it = doc.find(key);
-        if (it == doc.end() || !it->is_string())
-            return false;
-        out[key] = it->get<std::string>();
-    }
-    return true;
+// Hands out the texts of a request body by key, and remembers whether the
+// body is an object that holds every key asked for as a text.
+class TextReader {
+public:
+    explicit TextReader(const std::string& body)
+        : doc_(json::parse(body, nullptr, false)), ok_(doc_.is_object()) {}
+
+    // The text under `key`; empty, and no longer ok, when there is none.
+    std::string text(const char* key) {
+        if (!ok_)
+            return {};
+        auto it = doc_.find(key);
+        if (it == doc_.end() || !it->is_string()) {
+            ok_ = false;
+            return {};
+        }
+        return it->get<std::string>();
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    json doc_;
+    bool ok_;
+};
+
+// The requests of the service API: one member for each text that the body
+// must hold. Made by read_request.
+
+struct SignInRequest {
+    explicit SignInRequest(TextReader& in)
+        : name(in.text("name")), password(in.text("password")) {}
+
+    std::string name; // a tagged name or an e-mail address
+    std::string password;
+};
+
+struct SetEmailRequest {
+    explicit SetEmailRequest(TextReader& in)
+        : email(in.text("email")), password(in.text("password")), session(in.text("session")) {}
+
+    std::string email;
+    std::string password;
+    std::string session;
+};
+
+struct ResetRequest {
+    explicit ResetRequest(TextReader& in) : email(in.text("email")) {}
+
+    std::string email;
+};
+
+struct LogoutRequest {
+    explicit LogoutRequest(TextReader& in) : session(in.text("session")) {}
+
+    std::string session;
+};
+
+// The request in `body`, or nothing when the body is not an object holding
+// each of the request's members as a text.
+template <class Request> std::optional<Request> read_request(const std::string& body) {
+    TextReader in(body);
+    Request request(in);
+    if (!in.ok())
+        return std::nullopt;
+    return request;
 }
 
 std::string new_token() {
@@ -130,10 +183,10 @@
 }
 
 ApiAnswer AccountService::sign_in(const std::string& request_body) {
-    std::map<std::string, std::string> in;
-    if (!read_texts(request_body, {"name", "password"}, in))
-        return refuse(400, "request");
-    const std::string& name = in["name"];
+    auto request = read_request<SignInRequest>(request_body);
+    if (!request)
+        return refuse(400, "request");
+    const std::string& name = request->name;
     std::lock_guard lock(mu_);
     Account* account = nullptr;
     if (name.find('@') != std::string::npos) {
@@ -143,7 +196,7 @@
             return refuse(400, "tag");
         account = find_by_name(name);
     }
-    if (!account || in["password"] != kPassword)
+    if (!account || request->password != kPassword)
         return refuse(401, "wrong");
 
     // An empty "email" tells the launcher that the account has none yet, so
@@ -163,19 +216,19 @@
 }
 
 ApiAnswer AccountService::set_email(const std::string& request_body) {
-    std::map<std::string, std::string> in;
-    if (!read_texts(request_body, {"email", "password", "session"}, in))
+    auto request = read_request<SetEmailRequest>(request_body);
+    if (!request)
         return refuse(400, "request");
     std::lock_guard lock(mu_);
-    auto session = sessions_.find(in["session"]);
+    auto session = sessions_.find(request->session);
     if (session == sessions_.end())
         return refuse(401, "session");
     Account* account = find_by_name(session->second);
     if (!account)
         return refuse(401, "session");
-    if (in["password"] != kPassword)
+    if (request->password != kPassword)
         return refuse(401, "wrong");
-    const std::string& email = in["email"];
+    const std::string& email = request->email;
     if (!is_email_address(email))
         return refuse(400, "email");
     if (Account* owner = find_by_email(email); owner && owner != account)
@@ -186,21 +239,21 @@
 }
 
 ApiAnswer AccountService::reset_request(const std::string& request_body) {
-    std::map<std::string, std::string> in;
-    if (!read_texts(request_body, {"email"}, in))
-        return refuse(400, "request");
-    if (!is_email_address(in["email"]))
+    auto request = read_request<ResetRequest>(request_body);
+    if (!request)
+        return refuse(400, "request");
+    if (!is_email_address(request->email))
         return refuse(400, "email");
     // The same answer whether or not the address has an account.
     return {200, {{"ok", true}, {"message", "If that email has an account, we sent a link."}}};
 }
 
 ApiAnswer AccountService::logout(const std::string& request_body) {
-    std::map<std::string, std::string> in;
-    if (!read_texts(request_body, {"session"}, in))
+    auto request = read_request<LogoutRequest>(request_body);
+    if (!request)
         return refuse(400, "request");
     std::lock_guard lock(mu_);
-    if (sessions_.erase(in["session"]) > 0)
+    if (sessions_.erase(request->session) > 0)
         save();
     return {200, {{"ok", true}}};
 }
